The tests of the file-system object check MoverPasta, but none of them calls MoverPastaSeLivre, the folder move that answers false where the destination is taken or the source is not a folder. Its promise that a refusal changes nothing on disk is therefore unchecked, and so is its effect on remembered folders and kept listings. Please add cases for a destination held by a full folder, an empty folder or a file, for a source that is missing or a file, and for a move that succeeds. A silent overwrite there would lose documents.

SistemaFicheiros offers two ways to move a folder. MoverPasta raises ErroTabrivo when the destination already exists, and the assertions around that case check that Descricao names both paths. MoverPastaSeLivre is documented as the same move when origem is a folder and nothing is at destino yet, and otherwise as returning false with nothing changed. The tests never call this second form, so the gap is one of coverage. I have no sign that the function itself misbehaves.

The half of the contract that matters most is the part about nothing changing. A test that looks only at the returned false would still pass if the function had already created the destination's parent, or had moved some of the files before it gave up. I therefore want each refusal paired with a look at the disk, or at what the object remembers of it.

Checking single paths by hand after each refusal would be long, and it would miss an entry that I did not think of. I prefer a small helper, Retrato, that walks a folder with QDirIterator and returns a sorted QStringList. Each folder appears as its path, and each file appears as its path followed by "=" and its content. Comparing that list before and after a refusal catches an entry that came or went, as well as a file whose content changed. It reuses Ler for the content and needs one more Qt include.

Sorting is necessary because QDirIterator gives no promised order, and two walks of the same tree should compare equal whatever order the directory returns. Hidden entries are included, so a leftover with a leading dot would also show up. The trees in these tests hold only plain files and folders, so the helper does not treat links specially. A file rewritten with the same bytes looks unchanged to it, which is acceptable here.

The main new test builds one folder to move, P1, which contains GERAL/a.pdf with the content "A". It also builds three occupied destinations: cheia, which holds a file, vazia, which is empty, and solto.pdf, which is a plain file. The empty folder is the most interesting of the three. On POSIX systems a plain rename of a directory onto an empty directory succeeds and replaces it, so an implementation that relied on rename alone to report a conflict would return true there.

The same test then tries two bad sources, a path that does not exist and the plain file solto.pdf, both aimed at nova/P1. The folder nova does not exist at that point. If the function created the parent before it looked at the source, nova would remain behind, and the snapshot comparison would show it. One comparison after all five refusals is enough, because any one of them that touched the disk makes the two lists differ, and the returned values are still checked one by one with the offending name in the message.

For a concrete value, the snapshot taken before the refusals contains an entry that ends in P1/GERAL/a.pdf=A. After the call with vazia as the destination, the result must be false and that entry must still be in the list. If the folder had replaced vazia instead, the entry would end in vazia/GERAL/a.pdf=A and the comparison would fail. Today no assertion would notice that difference for this function.

The successful case uses the same destination, nova/P1, whose parent is still missing. Since the function is described as the same move, and MoverPasta makes a missing parent, I expect true, with the content "A" readable at the new place and the old folder gone. Repeating the call must then give false, because the source no longer exists, and the moved file must still hold its content.

In the test that already moves folders under the document root, I put a conditional move of 0001 onto 0002 right after the error case. MoverPasta reports that pair as an error naming both paths, whereas MoverPastaSeLivre must return false and leave the snapshot of raiz equal to the earlier one. Keeping the two side by side makes the difference between the functions easy to read. The next step there still moves 0001/0001.001 to 0003/0003.001, so the refusal must leave 0001 in place for it.

At the end of that test, 0003 has just been deleted and a second ApagarPasta on it throws. This is a natural place to ask for a conditional move of 0003 to 0004/0004.001. It must return false without raising, and ListarSubpastas must still give just 0001 and 0002, so neither 0003 nor a new 0004 appears.

The object also keeps folder listings and remembered folders, and its header says that changes made through it keep the listings right. In the test about that memory, a refused move of P1 onto P2 must leave P1 remembered and listed. A successful move of P2 to P3 must make ExistePastaLembrada false for P2 and true for P3. Entrada is the sharper probe for the listing: asked for p2, it must return the name as written, c1 followed by /p2, since a stale listing would still return /P2. Asked for p3, it must return /P3 with the spelling on disk. I remember P2 explicitly before the move, because otherwise the later false would prove nothing about forgetting. The final move of the whole of C1 to C9 still finds P1 inside, since that folder was refused and never left.

I leave one case out on purpose, which is a conditional move of a folder onto itself. The header says that a move onto itself leaves the folder where it is, and it also says that an occupied destination gives false. The return value probably follows the second sentence, but the wording does not settle it, and a test should not decide it by accident. The existing assertions all stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,6 +33,21 @@
 QByteArray Ler(const QString& caminho) {
   QFile f(caminho);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every entry below pasta, sorted, each file with its content after "=": two equal results mean
+// that no entry came or went and no content changed in between.
+QStringList Retrato(const QString& pasta) {
+  QStringList linhas;
+  QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QString linha = it.next();
+    if (it.fileInfo().isFile()) linha += QStringLiteral("=") + QString::fromLatin1(Ler(linha));
+    linhas << linha;
+  }
+  linhas.sort();
+  return linhas;
 }
 
 // Any right of the group or of others.
@@ -221,6 +237,39 @@
             QStringLiteral("/srv/0001"));
 }
 
+// The conditional move: true with the folder at its new place, or false with the disk as it was.
+TEST(SistemaFicheirosTeste, MoveIfFreeMovesTheFolderOrChangesNothing) {
+  QTemporaryDir dir;
+  SistemaFicheiros fs;
+  const QString pasta = dir.filePath(QStringLiteral("P1"));
+  const QString nova = dir.filePath(QStringLiteral("nova/P1"));
+  Escrever(pasta + QStringLiteral("/GERAL/a.pdf"), "A");
+  Escrever(dir.filePath(QStringLiteral("cheia/b.pdf")), "B");
+  Escrever(dir.filePath(QStringLiteral("solto.pdf")), "S");
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("vazia"))));
+  const QStringList antes = Retrato(dir.path());
+
+  // Destination taken: by a folder with a file in it, by an empty folder, by a file.
+  for (const QString& destino :
+       {QStringLiteral("cheia"), QStringLiteral("vazia"), QStringLiteral("solto.pdf")}) {
+    EXPECT_FALSE(fs.MoverPastaSeLivre(pasta, dir.filePath(destino))) << destino.toStdString();
+  }
+  // Nothing to move: no such entry, or a file instead of a folder.
+  for (const QString& origem : {QStringLiteral("nao"), QStringLiteral("solto.pdf")}) {
+    EXPECT_FALSE(fs.MoverPastaSeLivre(dir.filePath(origem), nova)) << origem.toStdString();
+  }
+  // The parent of the last destination was not left behind either.
+  EXPECT_EQ(Retrato(dir.path()), antes);
+
+  // Free: moved with its contents, and the missing parent is made.
+  EXPECT_TRUE(fs.MoverPastaSeLivre(pasta, nova));
+  EXPECT_FALSE(fs.ExistePasta(pasta));
+  EXPECT_EQ(Ler(nova + QStringLiteral("/GERAL/a.pdf")), QByteArray("A"));
+  // A second time the source is gone.
+  EXPECT_FALSE(fs.MoverPastaSeLivre(pasta, nova));
+  EXPECT_EQ(Ler(nova + QStringLiteral("/GERAL/a.pdf")), QByteArray("A"));
+}
+
 TEST(SistemaFicheirosTeste, FoldersMoveCopyDeleteAndTheRootIsFoundWithoutCase) {
   QTemporaryDir dir;
   SistemaFicheiros fs;
@@ -246,6 +295,10 @@
     EXPECT_TRUE(e.Descricao().contains(raiz + QStringLiteral("/0001")));
     EXPECT_TRUE(e.Descricao().contains(raiz + QStringLiteral("/0002")));
   }
+  // The conditional move answers false for the same pair, and both folders stay as they were.
+  const QStringList antes = Retrato(raiz);
+  EXPECT_FALSE(fs.MoverPastaSeLivre(raiz + QStringLiteral("/0001"), raiz + QStringLiteral("/0002")));
+  EXPECT_EQ(Retrato(raiz), antes);
   // The target's parent, 0003, does not exist yet, and the move creates it.
   fs.MoverPasta(raiz + QStringLiteral("/0001/0001.001"), raiz + QStringLiteral("/0003/0003.001"));
   EXPECT_EQ(Ler(raiz + QStringLiteral("/0003/0003.001/a.pdf")), QByteArray("A"));
@@ -267,6 +320,10 @@
   EXPECT_FALSE(fs.ExistePasta(raiz + QStringLiteral("/0003")));
   // Deleting a folder that is no longer there throws.
   EXPECT_THROW(fs.ApagarPasta(raiz + QStringLiteral("/0003")), ErroTabrivo);
+  // Moving it conditionally gives false instead, and the target's parent, 0004, is not made.
+  EXPECT_FALSE(
+      fs.MoverPastaSeLivre(raiz + QStringLiteral("/0003"), raiz + QStringLiteral("/0004/0004.001")));
+  EXPECT_EQ(fs.ListarSubpastas(raiz), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
 }
 
 // What the object remembers or keeps listed follows the changes it makes: a folder moved
@@ -298,6 +355,19 @@
   EXPECT_THROW(fs.CriarSubpasta(dir.filePath(QStringLiteral("sem-pai/P3"))), ErroTabrivo);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("sem-pai"))));
 
+  // A conditional move that is refused leaves the folder remembered and listed.
+  EXPECT_FALSE(fs.MoverPastaSeLivre(c1 + QStringLiteral("/P1"), c1 + QStringLiteral("/P2")));
+  EXPECT_TRUE(fs.ExistePastaLembrada(c1 + QStringLiteral("/P1")));
+  EXPECT_TRUE(fs.TalvezNaPasta(c1, QStringLiteral("P1")));
+  // One that is made is followed: the old name is forgotten, so p2 comes back as written, and the
+  // new one is found with its spelling on disk.
+  EXPECT_TRUE(fs.ExistePastaLembrada(c1 + QStringLiteral("/P2")));
+  EXPECT_TRUE(fs.MoverPastaSeLivre(c1 + QStringLiteral("/P2"), c1 + QStringLiteral("/P3")));
+  EXPECT_FALSE(fs.ExistePastaLembrada(c1 + QStringLiteral("/P2")));
+  EXPECT_TRUE(fs.ExistePastaLembrada(c1 + QStringLiteral("/P3")));
+  EXPECT_EQ(fs.Entrada(c1, QStringLiteral("p2")), c1 + QStringLiteral("/p2"));
+  EXPECT_EQ(fs.Entrada(c1, QStringLiteral("p3")), c1 + QStringLiteral("/P3"));
+
   // After the move, the old path and everything below it are forgotten, and the new place is found
   // together with its contents.
   fs.MoverPasta(c1, dir.filePath(QStringLiteral("C9")));
